A save can currently fail although nothing is wrong with the disk or the file. If a signal handler runs while the temporary file is being opened, synced or closed, the call reports an interruption, and the save is given up and its finished temporary file thrown away. Writing the bytes already copes with this. Please make opening, syncing and closing equally tolerant, for the temporary file and for syncing the folder after the rename. Real errors must still make a save fail, and the target file must then stay as it was.

The write loop in AllesSchreiben treats a return of -1 with errno set to EINTR as a reason to go round again, because an interrupted call says nothing about the disk. The calls around that loop do not share this view. In DateiErsetzen the open of the temporary file returns false on any negative descriptor, and both fsync and close count as failed whenever they do not return 0. A signal that arrives at the wrong moment therefore turns a healthy save into a failed one.

The fsync case is the one I worry about most, since fsync is probably the slowest step and so the likeliest to be interrupted. Take content of 11 KB that has been written completely, and let the first fsync return -1 with EINTR. Under the present lines ok becomes false, close runs, the rename is skipped and the finished temporary file is unlinked. With the new lines Synchronisieren calls fsync again. The second call returns 0, ok stays true and the rename goes ahead.

Close needs a different treatment from the others. On Linux the descriptor is already released when close returns EINTR, so a second close would either fail with EBADF or hit a descriptor that another thread has just been given. Schliessen therefore calls close exactly once and accepts EINTR as closed. That loses no information about the data, because the result of fsync has been taken before and a write-back error would have shown up there. Today the sequence fsync returning 0 and close returning -1 with EINTR discards a file that is already safely on disk; afterwards the same sequence leads to the rename.

Opening the temporary file can be repeated, but O_CREAT together with O_EXCL needs some care. On some file systems, probably network ones, an interrupted open may already have created the file, and a plain repeat would then stop with EEXIST. For that reason NeuAnlegen has the unlink inside the loop, so each attempt starts with a free name. The flags and the mode 0666 stay exactly as they are, and the comment about the leftover of an interrupted save moves along with the unlink it explains.

OrdnerSynchronisieren has the same weakness in a quieter form. An interrupted open of the folder makes it return at once, and an interrupted fsync is simply ignored, so the rename may not be durable although the folder could have been synced. I repeat both calls there as well. The rule in its comment still holds: a folder that cannot be synced does not undo the save, so the results of Synchronisieren and Schliessen are deliberately ignored in that function.

An alternative would be to block signals for the duration of the save, or to ask that handlers be installed with SA_RESTART. The first changes process or thread state from inside a small file helper, and the second depends on every handler in the program and still does not cover every file system. A generic retry wrapper taking a callable would also be possible, but close must not be repeated and the exclusive open has to unlink first, so only fsync and the folder open would fit it. Small named functions next to AllesSchreiben say more clearly what each call needs.

Only EINTR gets the new treatment. If fsync returns -1 with EIO, Synchronisieren returns false straight away and does not try again, because a later fsync could report success for pages that were already lost. ENOSPC or EACCES from open likewise leaves NeuAnlegen with a negative descriptor, and DateiErsetzen returns false as it does now. I leave the rename as it is, since POSIX does not list EINTR among its errors.

The effect for callers is that some saves which fail today succeed. Writing goes through Aenderungssatz, which probably passes a false result on as a failed save; it needs no change, because the meaning of true and false stays the same. A handler that hopes to cancel a save by interrupting a call no longer manages that during open, fsync or close, but it could not do so during write before either.

A test cannot rely on real signals, because their timing is a matter of luck, so fsync, close and open should be replaced at link time. It should pin down that one EINTR from fsync still ends in true with the new content in the target, that EINTR from close does the same with close called only once for that descriptor, and that an interrupted exclusive open which has left a file behind succeeds on the next attempt. The counterpart is EIO from fsync, where the result must be false, the old target content must be intact and no temporary file may remain.

@@ -1,4 +1,5 @@
 // Whole-file reading and replacing (write to a temporary file, sync, rename).
+// An open, write, fsync or close interrupted by a signal does not fail a save.
 #include "Dateiablage.h"
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 
 namespace {
 
+// Creates the temporary file and returns its descriptor, or a negative value.
+// A leftover of an interrupted save (or anything else standing at the
+// temporary name) is removed first; the new file is then created afresh,
+// never written through a link. An interrupted open may have left the file
+// behind already, so every attempt starts with the removal.
+int NeuAnlegen(const std::filesystem::path& neu) {
+    for (;;) {
+        ::unlink(neu.c_str());
+        const int fd = ::open(neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 bool AllesSchreiben(int fd, std::string_view inhalt) {
     while (!inhalt.empty()) {
         const ssize_t n = ::write(fd, inhalt.data(), inhalt.size());
@@ -44,28 +58,43 @@
     return true;
 }
 
+// Only an interruption is tried again; after a real error a second fsync could
+// report success for data that is already lost.
+bool Synchronisieren(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// An interrupted close has released the descriptor all the same. It must not
+// be repeated: the number may already belong to another open file.
+bool Schliessen(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced does not
 // undo a save that is already complete.
 void OrdnerSynchronisieren(const std::filesystem::path& ordner) {
-    const int fd = ::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = ordner.empty() ? "." : ordner.c_str();
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Synchronisieren(fd);
+    Schliessen(fd);
 }
 
 }  // namespace
 
 bool DateiErsetzen(const std::filesystem::path& ziel, std::string_view inhalt) {
     const std::filesystem::path neu = Zwischendatei(ziel);
-    // A leftover of an interrupted save (or anything else standing at the
-    // temporary name) is removed first; the new file is then created afresh,
-    // never written through a link.
-    ::unlink(neu.c_str());
-    const int fd = ::open(neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = NeuAnlegen(neu);
     if (fd < 0) return false;
     bool ok = AllesSchreiben(fd, inhalt);
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = Synchronisieren(fd) && ok;
+    ok = Schliessen(fd) && ok;
     if (ok) ok = ::rename(neu.c_str(), ziel.c_str()) == 0;
     if (!ok) {
         ::unlink(neu.c_str());
